The example guard recognises a copied rule illustration such as "takes N minutes" only for a short list of units, and only when a single N or X stands directly before the unit. A reply that writes "takes N weeks", "an N-day trial", "XX minutes", "N-M minutes", "X to Y hours" or "N%" therefore gets past this check, and a fact with no real value in it can be stored as a memory. example_like should treat these forms as placeholders too. Everything it flags today must stay flagged, and code such as "N%2" must not count as a placeholder percentage.

example_like decides whether a text repeats or paraphrases one of the prompts' examples. It normalises the text, looks the result up in example_norms, then tests placeholder_re, and only after that compares content tokens. The middle test matters most for rule illustrations, because a copied "takes N minutes" can sit in a sentence that otherwise shares little with any example. The ingest code skips a candidate when example_like returns true, so a placeholder that slips through can end up as a stored fact that says nothing.

The present pattern accepts a lone n or x, one blank, and one of minutes, minute, hours, hour, days, dollars or euros. That list is uneven. The singulars minute and hour are there, but day, dollar and euro are not, and weeks, months, years, seconds and percent are missing altogether. Since normalising turns "N-day" into "n day", the hyphenated form is caught for minutes and hours but not for days.

The second gap is the shape of the number. A model that fills in a template often writes "XX minutes" or a range such as "N-M minutes". The range normalises to "n m minutes", where the word before the unit is m, which the pattern does not accept. "X to Y hours" fails in the same way, because y stands before hours.

The third gap is the percent sign. norm_text keeps only ASCII letters and digits, so "N%" becomes a bare "n" before the pattern ever sees it. No extension of a pattern that runs on the normalised text can recover the sign, so this form has to be looked for in the text as it was written.

I could grow the alternation in placeholder_re until it covers the first two gaps. It would work, but the units, the repeated letters and the optional range would all end up in one dense expression. The file already has a loop that cuts normalised text into words, and the stopword check is already a lookup in an array. I prefer to reuse both: the loop becomes words_of_norm, the units become a table called PLACEHOLDER_UNITS, and has_open_amount reads the rule off the words. example_like then splits the text once and uses the words for the placeholder check and for the content tokens.

Compatibility with today's matches comes down to word boundaries. Normalised text is ASCII words joined by single blanks, so the pattern's \b on either side means exactly that n or x is a whole word and that the unit is a whole word. Comparing whole words gives the same answer, and all seven present units are in the new table. Whatever placeholder_re flags now is therefore flagged by has_open_amount as well.

Two example texts show the difference. "The migration takes N weeks" normalises to "the migration takes n weeks". The present pattern finds n but no weeks in its alternation, so the text passes unless its tokens happen to overlap an example's. With the table, n is an open number, the next word is a listed unit, and the result is true. "The test run takes N-M minutes" becomes "the test run takes n m minutes"; today nothing matches, while the new check steps over m and finds minutes.

The range rule has to be narrow. The word to is stepped over only when m or y follows it, so "n to minutes" does not count as an amount. A range whose upper end is itself n or x needs no extra rule, because that second letter is an open number standing directly before the unit. is_open_number accepts only words made entirely of n or entirely of x, so "xx" passes while an ordinary word that merely begins with n does not.

The guard discards facts, so false positives cost something too. I leave the singular "second" out of the table because it is also an ordinal, and an x before it may simply be a name. For the percentage I accept only capital N or X, and I refuse a word character or an opening parenthesis right after the sign. "Coverage must stay above N%" is flagged, whereas "The shard index is N%2" is not flagged by this pattern, because the 2 follows the sign directly. Leaving lower case alone also keeps this pattern away from most modulo expressions.

words_of_norm returns views, which brings in a lifetime concern that the present function, returning a set of owned strings, does not have. In example_like the normalised string is a local that outlives the vector. In content_tokens I give the normalised string a name of its own, so that the views clearly point at something that is still alive. The resulting set still owns its strings, so callers of content_tokens notice nothing.

The content-token rule itself stays as it is: longer than two characters or all digits, and not a stopword. Only the membership test moves into is_one_of, which takes either array. The declared interface does not change, and the header's description of a placeholder "such as" the minutes example still covers the wider set. The percent pattern is a function-local static, as Regex recommends, and it is searched over the raw text, which the Regex class limits against hostile input.

Tests should pin one text for each new form: a new unit, the hyphenated singular day, a doubled letter, a range with a hyphen, a range with to, and a percentage. Each should use wording far from the examples, so that the token overlap cannot produce the result by itself. Against those I would set texts that must stay unflagged: the same sentence with a real number, "N%2", and n followed by to and then a unit. A check that "takes N minutes" is still flagged guards the old behaviour.

@@ -1,5 +1,7 @@
 // Parsing of the models' JSON-array replies and the example guard.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/regex.hpp"
@@ -22,9 +24,17 @@
   return re;
 }
 
-// A rule illustration copied with its placeholder ("takes N minutes").
-const Regex& placeholder_re() {
-  static const Regex re(R"re(\b[nx] (minutes|minute|hours|hour|days|dollars|euros)\b)re");
+// The units of a rule illustration's amount ("takes N minutes"), as normalised words.
+// The singular "second" is left out: it is an ordinal as well.
+constexpr std::array<std::string_view, 18> PLACEHOLDER_UNITS = {
+    "seconds", "minute", "minutes", "hour",  "hours",  "day",
+    "days",    "week",   "weeks",   "month", "months", "year",
+    "years",   "dollar", "dollars", "euro",  "euros",  "percent"};
+
+// "N%" in the text as written, since normalising drops the sign. Capitals only, and not
+// before an operand: "N%2" and "N%(k+1)" are code.
+const Regex& percent_placeholder_re() {
+  static const Regex re(R"re(\b(N+|X+)%(?![\w(]))re");
   return re;
 }
 
@@ -34,26 +44,56 @@
   return v;
 }
 
-bool is_stopword(std::string_view w) {
-  return std::find(GUARD_STOPWORDS.begin(), GUARD_STOPWORDS.end(), w) != GUARD_STOPWORDS.end();
+// A normalised word that stands for a number left open: "n", "x" or a run of one ("xx").
+bool is_open_number(std::string_view w) {
+  return !w.empty() && (w[0] == 'n' || w[0] == 'x') &&
+         w.find_first_not_of(w[0]) == std::string_view::npos;
+}
+
+template <size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view w) {
+  return std::find(words.begin(), words.end(), w) != words.end();
 }
 
 bool all_digits(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// content_tokens of a text already normalised (ASCII words joined by single blanks).
-std::set<std::string> tokens_of_norm(std::string_view norm) {
-  std::set<std::string> out;
+// The words of a text already normalised (ASCII words joined by single blanks), as views
+// into norm.
+std::vector<std::string_view> words_of_norm(std::string_view norm) {
+  std::vector<std::string_view> out;
   size_t i = 0;
   while (i < norm.size()) {
     size_t j = norm.find(' ', i);
     if (j == std::string_view::npos) j = norm.size();
-    std::string_view w = norm.substr(i, j - i);
-    if ((w.size() > 2 || all_digits(w)) && !is_stopword(w)) out.emplace(w);
+    out.push_back(norm.substr(i, j - i));
     i = j + 1;
   }
   return out;
+}
+
+// content_tokens of a text given as its normalised words.
+std::set<std::string> tokens_of_words(const std::vector<std::string_view>& words) {
+  std::set<std::string> out;
+  for (std::string_view w : words) {
+    if ((w.size() > 2 || all_digits(w)) && !is_one_of(GUARD_STOPWORDS, w)) out.emplace(w);
+  }
+  return out;
+}
+
+// A rule illustration copied with its placeholder: an open number or range before a unit
+// ("n minutes", "xx days", "x to y hours", or "n m weeks" from "N-M weeks").
+bool has_open_amount(const std::vector<std::string_view>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!is_open_number(words[i])) continue;
+    size_t unit = i + 1;
+    size_t upper = i + 1;
+    if (upper < words.size() && words[upper] == "to") ++upper;
+    if (upper < words.size() && (words[upper] == "m" || words[upper] == "y")) unit = upper + 1;
+    if (unit < words.size() && is_one_of(PLACEHOLDER_UNITS, words[unit])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,14 +153,16 @@
 }
 
 std::set<std::string> content_tokens(std::string_view text) {
-  return tokens_of_norm(scoring::norm_text(text));
+  const std::string norm = scoring::norm_text(text);
+  return tokens_of_words(words_of_norm(norm));
 }
 
 bool example_like(std::string_view text) {
   std::string norm = scoring::norm_text(text);
   if (example_norms().contains(norm)) return true;
-  if (placeholder_re().test(norm)) return true;
-  std::set<std::string> mine = tokens_of_norm(norm);
+  const std::vector<std::string_view> words = words_of_norm(norm);
+  if (has_open_amount(words) || percent_placeholder_re().test(text)) return true;
+  std::set<std::string> mine = tokens_of_words(words);
   if (mine.empty()) return false;
   for (const std::set<std::string>& ex : example_tokens()) {
     if (ex.size() < 4) continue;
